The project source tests leave part of the language unchecked. Nothing pins what `vno`, `text`, `note` and `dashed` draw, that a later `date` applies to the sheets after it, or how non-ASCII texts are written before and from R2007 on, with and without an encoder. A regression there would go unnoticed, although hand-written projects rely on it. Please cover these cases, along with a quoted `#` in an attribute. Also cover the source line reported for malformed `vno`, `dashed` and `note` statements, and for a source with two bad statements. The existing checks must stay as strict as they are.

The statement test draws two sheets, but its text checks look only at the first one. The second sheet, `b.dxf`, is examined for a single fact, namely that `info.lines` is 0. The language has more than this test touches: `vno`, `text`, `note` and `dashed` each produce something in the drawing, `date` applies to the sheets after it, and `draw` accepts an encoder. If one of these broke, these checks would still pass, so I want each of them tied to a visible result in the DXF.

The check on texts is the right idea to build on. It searches for the text between two newlines, so a match has to be a whole line of the file. Its weakness is that every string in the loop carries its own `\n` at both ends, and that `find` can only say whether a line exists. I need two further answers: that a line is absent, and that one sheet has more of a line than another. A small `countLines` function gives all three. It searches for the same newline-wrapped text, so the existing strings keep the same strictness when the newlines move into the function.

One detail in the counting matters. Two equal neighbouring lines share a newline, because the end of the first is the start of the second. If the search resumed after the complete match, the second line would be missed. Resuming at `pos + 1` keeps the shared newline available. For the input `\nA\nA\n` and the line `A`, the first match is at position 0 and the next one at position 2, which gives a count of 2.

The date case fits into the existing test. I put `date 2024/07/01` between the `ACON2` statement and `sheet b.dxf`. Under the present lines, `2024/06/10` is only looked up in the first drawing, and it is the only date in the source, so an implementation that wrote the last date into every sheet could not be caught at all, and neither could one that ignored later dates. With the new lines, the first drawing must have no line `2024/07/01`, while the second must have one and must have no line `2024/06/10`. The second sheet still has no drawing statements of its own, so the expectation of 0 lines stays valid.

The remaining statements deserve their own test, because adding them to the first source would change its counts and blur what each count proves. The new source has one `wire` of two points and one three-point `dashed`, and it expects `info.lines` to be 1. That shows the panel boundary is kept out of the wiring count. The `vno` must raise `wireNumbers` to 1, and the `INCIR1` symbol must raise `terminals` to 1. Its attribute is `NAME="X #1"`, so the value line `X #1` also proves that a `#` inside quotes does not start a comment.

Layers need more care. Searching for `PANEL` once would prove little, because the layer table probably names it in every drawing whether or not anything lies on it. I therefore add a second, empty sheet and compare the two. The sheet with `dashed` must have more `PANEL` lines than the empty one, and the sheet with `text` and `note` must have at least two more `NOTE` lines. I do not demand an exact number for `PANEL`, since the language description speaks of a dashed line and does not say how many entities three points become.

For the encoding I use the two versions on either side of the boundary, R2004 and R2007. The header says that texts before R2007 go through the encoder when one is given and are otherwise written as `\U+XXXX` escapes, while from R2007 on they are UTF-8 and the encoder is unused. The title `入` must therefore appear as `\U+5165` in R2004 without an encoder, and as `<入>` with an encoder that wraps its input in angle brackets. In R2007 it must appear as `入`, and passing the encoder must give the same bytes as passing none.

I prefer the bracket encoder to a real code page table. It shows that the encoder's result reaches the file, and it needs no conversion data in the test. The titles and notes are single characters, so the check also does not depend on whether the encoder receives a complete text or smaller pieces. The chosen characters have code points made of digits only, so the letter case of the hexadecimal escape does not matter either.

The error table gains four rows. A source with `frobnicate` on line 2 and an unknown symbol on line 3 must report line 2, because the first bad statement is the one named. `vno 1,x N24` should give the same message as the bad coordinate in `mark`, since both probably read points the same way. For a `dashed` with one point and a `note` whose width is `wide`, I only know that the grammar rejects them at line 2, so I expect only `p.txt:2: `. This relies on the loop comparing just as many characters as the expected message has.

No production code has to change for this. The header promises all of these results, apart from the exact wording of the `vno` message, which I infer from `mark`. If one of the new checks fails, the first question is whether the implementation departs from its own description. The tests should stay limited to what that description promises, and should not fix entity order, handles or the exact wording of messages that are not already pinned.

@@ -2,8 +2,10 @@
 // error (source name and line) for a statement it cannot draw.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "tools/project_source.h"
 
@@ -23,6 +25,17 @@
     return "(no error)";
 }
 
+// How many lines of the DXF are exactly `line`. Neighbouring equal lines share a newline, so the
+// search goes on at the end of the match, not after it.
+std::size_t countLines(const std::string& dxf, std::string_view line)
+{
+    const std::string wanted = "\n" + std::string(line) + "\n";
+    std::size_t count = 0;
+    for (std::size_t pos = dxf.find(wanted); pos != std::string::npos; pos = dxf.find(wanted, pos + 1))
+        ++count;
+    return count;
+}
+
 TEST(ProjectSource, StatementsBecomeEntitiesOfTheirSheet)
 {
     // A # comment after the drawing line leaves its version and code page intact, and the sheet
@@ -35,6 +48,7 @@
                                                        "no 20,10 R1\n"
                                                        "put OUTCIR1 30,20 rot=90 NAME=X1- NAME1=\"1 2\"\n"
                                                        "put ACON2 50,50 NAME=MC1\n"
+                                                       "date 2024/07/01\n"
                                                        "sheet b.dxf 8 次\n",
                                                        "p.txt");
     EXPECT_EQ(project.version(), DxfVersion::R2010);
@@ -52,13 +66,61 @@
     EXPECT_EQ(info.aContacts, 1);
     EXPECT_EQ(info.limMaxX, 420.0);
     const std::string& dxf = drawings[0].drawing.dxf;
-    // Each text is searched between newlines, so it must be a whole value line of the DXF; "1 2"
-    // appears there without its quotes.
-    for (const char* text : {"\nANSI_932\n", "\n動力 回路\n", "\n2024/06/10\n", "\n1 2\n", "\nMC1\n", "\n7\n"})
-        EXPECT_NE(dxf.find(text), std::string::npos) << text;
+    // Each text must be a whole line of the DXF; "1 2" appears there without its quotes.
+    for (const char* text : {"ANSI_932", "動力 回路", "2024/06/10", "1 2", "MC1", "7"})
+        EXPECT_GT(countLines(dxf, text), 0U) << text;
+    // A date holds for the sheets after it only.
+    EXPECT_EQ(countLines(dxf, "2024/07/01"), 0U);
+    EXPECT_GT(countLines(drawings[1].drawing.dxf, "2024/07/01"), 0U);
+    EXPECT_EQ(countLines(drawings[1].drawing.dxf, "2024/06/10"), 0U);
     // A sheet with no statements still becomes a drawing of its own.
     EXPECT_EQ(drawings[1].drawing.info.lines, 0);
     EXPECT_EQ(project.draw()[0].drawing.dxf, dxf) << "the same source gives the same bytes";
+}
+
+TEST(ProjectSource, NotesPanelBoundaryAndVerticalWireNumber)
+{
+    const auto drawings = ProjectSource::parse("drawing R2010 ANSI_932\n"
+                                               "sheet a.dxf 1 T\n"
+                                               "wire 100,50 100,150\n"
+                                               "vno 100,100 N24\n"
+                                               "put INCIR1 100,50 NAME=\"X #1\"\n"
+                                               "text 10,280 3 SEE SHEET 2\n"
+                                               "note 200,280 3.5 80 FIRST\\PSECOND\n"
+                                               "dashed 20,20 400,20 400,250\n"
+                                               "sheet b.dxf 2 T\n",
+                                               "p.txt")
+                              .draw();
+    ASSERT_EQ(drawings.size(), 2U);
+    // The dashed line is no wiring.
+    EXPECT_EQ(drawings[0].drawing.info.lines, 1);
+    EXPECT_EQ(drawings[0].drawing.info.wireNumbers, 1);
+    EXPECT_EQ(drawings[0].drawing.info.terminals, 1);
+    const std::string& dxf = drawings[0].drawing.dxf;
+    for (const char* text : {"N24", "X #1", "SEE SHEET 2", "FIRST\\PSECOND"})
+        EXPECT_GT(countLines(dxf, text), 0U) << text;
+    // The empty sheet shows how often a layer is named with nothing drawn on it.
+    const std::string& empty = drawings[1].drawing.dxf;
+    EXPECT_GT(countLines(dxf, "PANEL"), countLines(empty, "PANEL"));
+    EXPECT_GE(countLines(dxf, "NOTE"), countLines(empty, "NOTE") + 2U);
+}
+
+TEST(ProjectSource, TextsAreEncodedOrEscapedBeforeR2007)
+{
+    const std::string rest = " ANSI_932\nsheet a.dxf 1 入\ntext 10,20 3 地\n";
+    const TextEncoder encoder = [](std::string_view utf8) { return "<" + std::string(utf8) + ">"; };
+    const ProjectSource r2004 = ProjectSource::parse("drawing R2004" + rest, "p.txt");
+    const std::string escaped = r2004.draw().at(0).drawing.dxf;
+    const std::string encoded = r2004.draw(encoder).at(0).drawing.dxf;
+    for (const char* text : {"\\U+5165", "\\U+5730"})
+        EXPECT_GT(countLines(escaped, text), 0U) << text;
+    for (const char* text : {"<入>", "<地>"})
+        EXPECT_GT(countLines(encoded, text), 0U) << text;
+    const ProjectSource r2007 = ProjectSource::parse("drawing R2007" + rest, "p.txt");
+    const std::string utf8 = r2007.draw().at(0).drawing.dxf;
+    for (const char* text : {"入", "地"})
+        EXPECT_GT(countLines(utf8, text), 0U) << text;
+    EXPECT_EQ(r2007.draw(encoder).at(0).drawing.dxf, utf8) << "the encoder is not used from R2007 on";
 }
 
 TEST(ProjectSource, ErrorsNameTheSourceAndLine)
@@ -79,6 +141,10 @@
         {sheet + "text 1,1 0 x\n", "p.txt:2: the height must be greater than 0"},
         {sheet + "text 1,1 2 \"open\n", "p.txt:2: a quote is not closed"},
         {sheet + "frobnicate\n", "p.txt:2: unknown statement \"frobnicate\""},
+        {sheet + "frobnicate\nput NOPE 1,1\n", "p.txt:2: unknown statement \"frobnicate\""},
+        {sheet + "vno 1,x N24\n", "p.txt:2: Y \"x\" is not a number"},
+        {sheet + "dashed 1,1\n", "p.txt:2: "},
+        {sheet + "note 1,1 2 wide x\n", "p.txt:2: "},
         {sheet + "sheet a.dxf 2 U\n", "p.txt:2: a second sheet named a.dxf"},
         {"sheet ../a.dxf 1 T\n", "p.txt:1: the sheet's file \"../a.dxf\" must be a plain name ending in .dxf"},
         {sheet + "drawing R12 ANSI_1252\n", "p.txt:2: drawing comes once, before the first sheet"},
